frame_floor can measure a window of 640 x 480 or the whole desktop, and no size in between. Someone who wants the floor at another window size, or wants to see how its cost grows with the number of pixels, has to change the source. Let `--size WxH` choose the window's size, refuse malformed sizes and the combination with `--full-screen`, and keep 640 x 480 as the default.

The windowed call to `SDL_CreateWindow` takes the literals 640 and 480, and the only alternative is the full-screen branch, which uses `desktop.w` and `desktop.h`. The command line therefore offers two sizes, and the second depends on the machine. That is thin for a program meant to show the least a frame can cost. Part of that cost is fixed per frame and part probably grows with the pixels covered, and two points, one of them different on every desktop, separate the two poorly.

I want the size to be one value, `WxH`, because every other option that takes a value takes exactly one, and the `hasValue` test then works unchanged. Two options for width and height would allow one to be given without the other, which needs a rule of its own. A scale factor on 640 x 480 would be simpler still, but it could not reach sizes of another shape. `windowWidth` and `windowHeight` start at 640 and 480, so a command line without `--size` passes the same numbers to SDL as today.

The parsing should be stricter than `std::atoll`, since a half-read size would quietly measure the wrong window. `std::sscanf` with `%5dx%5d%c` must fill exactly two fields. The final `%c` is filled only when something follows the height, which raises the count to three and rejects the value. The five-character limit keeps each number well inside an `int`, and a longer number fails to match instead of being cut short. Zero and negative sizes are refused by the comparison with 1. `--size` together with `--full-screen` is also an error, checked after the whole command line is read so that the order of the two does not matter. Ignoring the size there would leave the user believing it had been applied.

Today `--size 1280x960` matches no branch, so it prints the usage text and returns 2. With the option, it sets `windowWidth` to 1280 and `windowHeight` to 960, and the windowed call asks for those. `--size 1280x` fills only one field, and `--size 1280x960x2` fills three, so both print the message about the expected form and return 2. A bare `--size` at the end of the line still gets the usage text, because `hasValue` is false.

The opening comment and the usage text both have to mention the option, and the sentence giving the windowed size has to name 640 x 480 as the default. A test should pin the refusals, including the conflict in both orders, since they return before SDL is initialised and need no display. A window manager may still grant a different size from the one requested, so it has to be checked that the run reports the size it really drew at.

@@ -2,9 +2,10 @@
 // full-screen textured quad through a trivial shader, a swap. The frame benchmark runs it
 // beside the game and prints the same timing line as `tarnwick_run --timing`.
 //
-//   frame_floor [--full-screen] [--frames N] [--timed-from N] [--paced]
+//   frame_floor [--full-screen | --size WxH] [--frames N] [--timed-from N] [--paced]
 //
-// Windowed it is 640 x 480; --full-screen covers the desktop, as the game does. --paced
+// Windowed it is 640 x 480 unless --size gives another size, such as 1280x960, to show how
+// the cost grows with the pixels; --full-screen covers the desktop, as the game does. --paced
 // holds 60 frames/s by sleeping to absolute deadlines, the cheapest pacing there is.
 
 #include <SDL.h>
@@ -84,6 +85,9 @@
     bool paced = false;
     long long frames = 300;
     long long timedFrom = 1;
+    bool sized = false;
+    int windowWidth = 640;
+    int windowHeight = 480;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--full-screen") == 0) {
@@ -94,10 +98,26 @@
             frames = std::atoll(argv[++i]);
         } else if (std::strcmp(argv[i], "--timed-from") == 0 && hasValue) {
             timedFrom = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
+            // The last conversion succeeds only when something follows the height, so a count of
+            // exactly 2 means the whole value was read. Five characters a side cannot overflow.
+            char rest = '\0';
+            if (std::sscanf(argv[++i], "%5dx%5d%c", &windowWidth, &windowHeight, &rest) != 2 || windowWidth < 1 ||
+                windowHeight < 1) {
+                std::fprintf(stderr, "frame_floor: --size is WxH, each from 1 to 99999, such as 1280x960\n");
+                return 2;
+            }
+            sized = true;
         } else {
-            std::fprintf(stderr, "usage: frame_floor [--full-screen] [--frames N] [--timed-from N] [--paced]\n");
+            std::fprintf(stderr,
+                         "usage: frame_floor [--full-screen | --size WxH] [--frames N] [--timed-from N] [--paced]\n");
             return 2;
         }
+    }
+    // Checked after the loop so that the order of the two options does not matter.
+    if (fullScreen && sized) {
+        std::fprintf(stderr, "frame_floor: --size does not go with --full-screen\n");
+        return 2;
     }
     // Also catches non-numeric values, since atoll returns 0 for them.
     if (frames < 1 || timedFrom < 1) {
@@ -125,7 +145,7 @@
     SDL_Window* window = fullScreen ? SDL_CreateWindow("frame_floor", 0, 0, desktop.w, desktop.h,
                                                        SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS)
                                     : SDL_CreateWindow("frame_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                                       640, 480, SDL_WINDOW_OPENGL);
+                                                       windowWidth, windowHeight, SDL_WINDOW_OPENGL);
     // A null window yields a null context too, so one check covers both failures.
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
